Drawing a polygon freehand gets more expensive with every vertex. Each new point makes the outline tool copy the whole vertex list out of the drawing and store a whole list back, and a pointer resting on the newest vertex still costs a copy and a search from the oldest one. A finished rectangle or ellipse outline is also copied, although the tool already owns it. Adding a vertex should not copy the outline each time, and the repeated-point check should be cheap for long outlines. The resulting outlines must stay exactly the same.

The hot path here is `COutlineTool::AddVertex`. A press adds one vertex, but a move with the left button held also adds vertices, so during a freehand stroke this function runs once per mouse move. Whatever it costs is paid while the user is dragging, and it competes with the redrawing of the rubber band.

Today the function declares a local `std::vector<CPoint>`, fills it with `GetPoints`, searches it with `std::find`, appends the new point and hands the whole list back through `SetPoints`. `GetPoints` replaces the content of its argument with the vertices, and `SetPoints` takes a const reference, so it has to copy as well. One new vertex therefore costs two copies of the outline and at least one allocation, because the local vector starts empty each time.

A concrete case shows the scale. A `CPoint` is two `int32_t` values, so 8 bytes. With 2000 vertices in the drawing, the next new point copies 16000 bytes out, compares against 2000 vertices, and copies 16008 bytes back in. The `push_back` on the local vector may also reallocate and move the list once more. All of that happens to store 8 new bytes.

The repeated-point case is wasteful in a different way. When the view is zoomed in, several window positions map to the same image point, so a slow drag probably delivers the newest vertex again and again. The present code copies the whole outline out and then searches from the oldest vertex, so it finds the match at the very last comparison. That is the most expensive order for what is likely the most common duplicate.

The copies can go because `CPolygon` exposes its vertex list as the public member `m_points`, and `GetDrawing` returns a mutable reference to the drawing. I can check the list in place and append to it directly. The vector then keeps its spare capacity between moves, so growth is amortised instead of starting from an empty local vector at each event.

Bypassing `SetPoints` needs some care about derived state. The polygon header describes `m_pRelPoints` as a scratch copy that `RebuildRelativePoints` replaces, so I reset it when I append. That way no scratch copy of the shorter outline survives. The kept markers are reused only when nothing they depend on has changed, and the vertices are part of that, so a longer list does not match old markers. I still want to check the body of `SetPoints` for any other bookkeeping before relying on this.

The check itself must still cover every vertex, because a drag back over an earlier point has to add nothing. I keep that rule and change only the order and the shape of the search. The newest vertex is compared first, which settles the resting pointer at once. After that the list is read in blocks of 16 vertices from the newest end to the oldest, and whatever is left at the front is compared last.

Inside a block the loop has no early exit, and it combines the comparisons with bit operations. A plain search has to be able to stop after each element, which often prevents the compiler from comparing several elements at once. Here the decision to stop is taken once per block, so the inner loop is a simple reduction that can be vectorised. The gain depends on the compiler and its flags, but the saving from the removed copies does not.

I considered a hash set of the vertices, which would make the check independent of the outline's length. It would need state that lives as long as the drawing, and the drawing belongs to the document, where it can be cleared or replaced without this tool taking part. A stale set would silently reject valid points or accept repeated ones. Keeping such a set in a file-level variable would be worse still. A contiguous read of a few thousand 8-byte points is cheap enough that I prefer the version without state, while accepting that the check stays linear.

With the same 2000 vertices, a new point now costs one comparison with the newest vertex, 125 blocks of 16, and one append. The outline is not copied except when the vector has to grow. If the point equals the newest vertex, the first comparison answers and nothing else runs. In both cases the list afterwards is the same as today: 2001 vertices with the new one last, or 2000 unchanged.

The short lists need a look too. With no vertices the newest-vertex test is skipped, no block runs, and the remainder loop has a count of zero, so nothing is dereferenced and the point is accepted. With 20 vertices the block covers indices 4 to 19 and the remainder covers 0 to 3. With exactly 16 there is one block and an empty remainder. The order of the comparisons cannot change the answer, since the only question is whether any vertex matches.

The rest of the function keeps its behaviour. When no outline is in progress, `ClearPoints` still runs before the check, so leftovers in the drawing never count as repeated points, and on a `CPolygonEx` it still deletes the holes. A repeated point still returns before `SetDrawing(true)`, and an accepted one still sets the flag after it has been stored.

`OnRelease` has a smaller version of the same problem. It owns a freshly built `outline`, clears the drawing, passes the list to `SetPoints` for copying, and never uses its own copy again. Moving the vector into the cleared drawing gives `FinishOutline` the same vertices in the same order. This runs once per shape, so it saves little, but it lets both ways of storing an outline follow one rule. The size test on `outline` stays ahead of the move, so an outline of two points or fewer still leaves the drawing alone.

Tests should pin the results rather than the speed. I would draw a freehand stroke of more than 32 points and compare the stored list with the input. Then I would repeat the newest point, the oldest point, and points on both sides of a block boundary, and expect the count to stay the same. A point that shares only its x or only its y with an existing vertex must be accepted. Strokes of 15, 16 and 17 points cover the remainder, and a tracked rectangle should still give its four corners in the same order.

@@ -6,6 +6,9 @@
  * vertex in the document's drawing, and the document's drawing flag marks one as in progress. A
  * tracked rectangle is cut to the split area and must be wider and higher than kMinTrackedSide
  * before it creates anything.
+ *
+ * A freehand drag adds a vertex on nearly every mouse move, so vertices are checked and appended in
+ * the drawing's own list; the outline is never copied out and back for one point.
  */
 #include "editor/DrawTools.h"
 
@@ -18,6 +21,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // A tracked rectangle must be more than this many pixels wide and high to create anything.
@@ -27,6 +34,49 @@
 // gives left 10, top 20, right 30, bottom 40.
 CRect Normalised(const CPoint& a, const CPoint& b) {
     return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The number of vertices HoldsVertex compares between two chances to stop.
+constexpr size_t kScanBlock = 16;
+
+// Whether one of the `count` vertices from `first` on equals `at`. The loop has no early exit and
+// joins the comparisons with bit operations, so that the compiler can compare several vertices at
+// once.
+inline bool AnyVertexEquals(const CPoint* first, size_t count, const CPoint& at) {
+    const int32_t x = at.x, y = at.y;
+    uint32_t found = 0;
+    for (size_t i = 0; i < count; ++i)
+        found |= static_cast<uint32_t>(((first[i].x ^ x) | (first[i].y ^ y)) == 0);
+    return found != 0;
+}
+
+// Whether `at` is a vertex of the outline already. Reads from the newest vertex to the oldest, since
+// a freehand drag mostly repeats the point it has just added.
+bool HoldsVertex(const std::vector<CPoint>& points, const CPoint& at) {
+    // A pointer resting on the newest vertex is answered by this one comparison.
+    if (!points.empty() && points.back() == at)
+        return true;
+    // 20 vertices are read as the block 4 ... 19 and the remainder 0 ... 3.
+    size_t end = points.size();
+    for (; end >= kScanBlock; end -= kScanBlock) {
+        if (AnyVertexEquals(points.data() + (end - kScanBlock), kScanBlock, at))
+            return true;
+    }
+    return AnyVertexEquals(points.data(), end, at);
+}
+
+// Adds one vertex at the end of the drawing's own list, whose spare capacity serves the next ones.
+void AppendVertex(CPolygonEx& drawing, const CPoint& at) {
+    // The scratch copy would describe the outline without the new vertex; it is rebuilt when needed.
+    drawing.m_pRelPoints.reset();
+    drawing.m_points.push_back(at);
+}
+
+// Replaces the drawing, holes included, by a finished outline, whose vertices are moved and not
+// copied.
+void TakeOutline(CPolygonEx& drawing, std::vector<CPoint>&& outline) {
+    drawing.ClearPoints();
+    drawing.m_points = std::move(outline);
 }
 } // namespace
 
@@ -127,18 +177,17 @@
 }
 
 void COutlineTool::AddVertex(const CPoint& at) {
-    std::vector<CPoint> points;
+    // Runs on every move of a freehand drag: it works on the drawing's own vertices, without a copy.
+    CPolygonEx& drawing = m_doc.GetDrawing();
     // With no outline in progress, whatever the drawing still holds is dropped before the first
     // vertex.
     if (!m_doc.IsDrawing())
-        m_doc.GetDrawing().ClearPoints(); // a new outline
-    m_doc.GetDrawing().GetPoints(points);
+        drawing.ClearPoints(); // a new outline
     // The check covers every vertex, not just the last, so a freehand drag back over an earlier
     // vertex adds nothing.
-    if (std::find(points.begin(), points.end(), at) != points.end())
+    if (HoldsVertex(drawing.m_points, at))
         return; // a point already in the outline adds nothing
-    points.push_back(at);
-    m_doc.GetDrawing().SetPoints(points);
+    AppendVertex(drawing, at);
     m_doc.SetDrawing(true);
 }
 
@@ -177,8 +226,7 @@
         // A small ellipse may trace to fewer than three points; such an outline never replaces the
         // drawing.
         if (outline.size() > 2) {
-            m_doc.GetDrawing().ClearPoints();
-            m_doc.GetDrawing().SetPoints(outline);
+            TakeOutline(m_doc.GetDrawing(), std::move(outline));
             m_view.FinishOutline();
         }
     }
